When `save_file` is given a link whose file does not exist yet, the link is lost: the save puts an ordinary file in its place, and the file the link points at is never created. Someone who links the station list into a synchronised folder before the first save therefore ends up with a local copy and no warning. Such a save should create the file the link leads to, also through several links, and keep the link. If that file cannot be created, or the links run in a circle, the save should fail with the reason and leave the link alone.

The cause is in the first lines of `save_file`. When the path is a symbolic link, the code calls `fs::canonical` and takes its result only if `ec` is clear. `fs::canonical` requires that the whole path exists, so it fails for a link whose file is missing. In that case `target` keeps its first value, which is the link itself, and nothing afterwards notices the difference.

The rest follows from that. `fs::status` follows the link, finds nothing, and `exists` becomes false. `replace_through_new_file` then writes a fresh file beside the link and hands it to `platform::replace_file` with the link as the target. A rename replaces the link, not what it points at. The call succeeds, so the user learns nothing.

Take `/home/u/radios.json` as a link to `lists/radios.json`, where the folder `/home/u/lists` exists and is still empty. Under the present lines `target_text` is `/home/u/radios.json`, the new file is made in `/home/u`, and it takes the place of the link. `/home/u/lists` stays empty. With the new lines the target path is `/home/u/lists/radios.json`, `exists` is false, the new file is made in `/home/u/lists` and renamed to `radios.json` there. The link is not touched.

The callers make this a realistic case. The station store saves its list through this function with a recovery path, and the notice poller saves its last notice through it. A user who prepares the link before the program has ever written the file gets exactly this situation. The declared contract also says that a link is followed and stays, so the missing-file case is a gap in behaviour that is already promised.

I keep `fs::canonical` as the first attempt. For a link to an existing file it gives the same path as today, so the error texts and the place of the new file do not change for links that already work. Only when it fails does `follow_to_missing` walk the chain with `fs::read_symlink`. I considered `fs::weakly_canonical`, which accepts missing parts, but it resolves the part of the path that exists and appends the rest as text. A dangling link counts as not existing there, so it would probably come back as the link itself.

A relative link is relative to the folder that holds it, not to the working directory, hence `file.parent_path() / next`. If `next` is absolute, `operator/` drops the left side, so both kinds of link need no separate branch. I deliberately do not normalize the result. If a folder in the path is itself a link, removing `..` as text can name a different folder from the one the system would reach, so the path goes to the system as it is.

The walk needs an end, because two links can point at each other. I limit it to 40 links, the number Linux allows when it resolves a path. With `a` pointing at `b` and `b` at `a`, the present lines fail in `fs::canonical` and then replace `a` by an ordinary file. The new lines read 40 links, still stand on a link, and throw a `platform::SystemError` made of the path of `a` and the system's text for too many symbolic link levels. Both links stay.

There is one result that a caller may notice besides the repaired case. If the link points into a folder that does not exist, for instance on a drive that is not mounted, today's save succeeds by destroying the link. Now a fresh name beside the missing file goes to `platform::write_new_file`, which fails, and the error names the missing file. I think failing is right here: the user asked for the data to live elsewhere, and silently storing it locally hides the problem. Creating the missing folder would be worse, since it could fill an empty mount point.

The same holds if the folder behind the link may not be entered or written. The walk stops as soon as `fs::symlink_status` does not report a link, which includes the case where it cannot tell. The atomic route is then refused, `target.exists` is false, and the branch that calls `write_new_file` directly on the target reports the refusal. That branch already exists for a missing file in a protected folder, and it now gets the path of the real file instead of the link.

The path and the existence flag now come from one function, `find_target`, as a small `Target` value. Until now `replace_through_new_file` takes them as two separate arguments, and `save_file` holds the path both as an `fs::path` and as text. Once a link may lead to a file that is not there, the two facts belong together: the flag must describe the end of the chain, not the link. The struct also gives me a place to state the important condition, namely that the target is not a link, because the rename depends on it.

`find_target` runs before the `try` block, as the link resolution does today. Its own errors are already complete `platform::SystemError` texts, so they do not need the `catch`, which adds the target path to a `platform::FileError`. Everything else in `save_file` keeps its order: the writability check for an existing file, the atomic route, the removal of a stale recovery copy, then the rewrite in place.

Tests should pin down the relative link from the example: after the save the link is still a link, the file in `lists` holds the bytes, and that folder contains nothing else. A second case should use a link to a link to a missing file, with one of them absolute. Two failing cases matter as well: a link into a missing folder and a pair of links in a circle. Both must throw `platform::SystemError` and leave each link as a link.

A link to an existing file and a plain path should also keep a check each, because they pass through `find_target` too. On Windows creating a symbolic link can need a privilege, so the link cases should probably be skipped there when the link cannot be made.

@@ -36,6 +36,46 @@
     bool armed_ = true;
 };
 
+// The longest chain of links a save follows: as many as Linux does.
+constexpr int max_links = 40;
+
+// The file a save writes: the one at the path it was given or, where a link
+// is there, the one the link leads to. Not a link itself: the rename over
+// it would replace the link.
+struct Target {
+    std::string path;
+    bool exists;  // a regular file is there already
+};
+
+// Follows the link at `link` step by step to a file that is not there yet,
+// which fs::canonical refuses to do. A relative link starts from its own
+// folder. The path is not normalized: ".." after a linked folder is for the
+// system to resolve.
+fs::path follow_to_missing(const fs::path& link) {
+    fs::path file = link;
+    std::error_code ec;
+    for (int followed = 0; followed < max_links; ++followed) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw platform::SystemError(from_path(file) + ": " + ec.message());
+        file = file.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    throw platform::SystemError(from_path(link) + ": " + ec.message());
+}
+
+// Throws SystemError when a link at `path` leads to no file name.
+Target find_target(const std::string& path) {
+    fs::path file = to_path(path);
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(file, ec))) {
+        const fs::path resolved = fs::canonical(file, ec);
+        file = ec ? follow_to_missing(file) : resolved;
+    }
+    const bool exists = fs::is_regular_file(fs::status(file, ec));
+    return {from_path(file), exists};
+}
+
 // A name beside `target` that no other save picks: 64 random bits.
 std::string fresh_name(const std::string& target) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -50,12 +90,12 @@
 
 // The atomic route. False when the folder refuses it, so that only a
 // rewrite in place is left; other failures throw.
-bool replace_through_new_file(const std::string& target, std::string_view bytes, bool target_exists) {
+bool replace_through_new_file(const Target& target, std::string_view bytes) {
     std::string fresh;
     for (int attempt = 0;; ++attempt) {
-        fresh = fresh_name(target);
+        fresh = fresh_name(target.path);
         try {
-            platform::write_new_file(fresh, bytes, target_exists ? target : std::string());
+            platform::write_new_file(fresh, bytes, target.exists ? target.path : std::string());
             break;
         } catch (const platform::FileError& e) {
             // Taken (by chance, or planted): another name, never the one there.
@@ -66,7 +106,7 @@
     }
     NewFileGuard guard(fresh);
     try {
-        platform::replace_file(fresh, target);
+        platform::replace_file(fresh, target.path);
     } catch (const platform::FileError& e) {
         if (refused(e)) return false;
         throw;
@@ -93,33 +133,27 @@
 }  // namespace
 
 void save_file(const std::string& path, std::string_view bytes, const std::string& recovery_copy) {
-    fs::path target = to_path(path);
+    const Target target = find_target(path);
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    const std::string target_text = from_path(target);
     try {
-        const bool exists = fs::is_regular_file(fs::status(target, ec));
         // Renaming over the file needs only the folder's write access; a file
         // the user may not write (read-only, or another user's) must stay as
         // it is, as it would under a plain rewrite.
-        if (exists) platform::check_file_writable(target_text);
-        if (replace_through_new_file(target_text, bytes, exists)) {
+        if (target.exists) platform::check_file_writable(target.path);
+        if (replace_through_new_file(target, bytes)) {
             // A copy from an earlier rewrite in place no longer matches.
             if (!recovery_copy.empty()) fs::remove(to_path(recovery_copy), ec);
             return;
         }
-        if (!exists) {
+        if (!target.exists) {
             // Nothing to rewrite in place: the folder's refusal is the reason.
-            platform::write_new_file(target_text, bytes, {});
+            platform::write_new_file(target.path, bytes, {});
             return;
         }
-        if (!recovery_copy.empty()) write_recovery_copy(recovery_copy, bytes, target_text);
-        platform::rewrite_file_in_place(target_text, bytes);
+        if (!recovery_copy.empty()) write_recovery_copy(recovery_copy, bytes, target.path);
+        platform::rewrite_file_in_place(target.path, bytes);
     } catch (const platform::FileError& e) {
-        throw platform::SystemError(target_text + ": " + e.reason());
+        throw platform::SystemError(target.path + ": " + e.reason());
     }
 }
 
